For a thermal model, deciding whether it offers a quantity and computing that quantity are one step, so what a model offers is known only at run time. Two mistakes therefore build cleanly. A model type that is not singled out silently gets just the eight common quantities, and a listed quantity name that no model offers is refused everywhere. Make what each model offers known at compile time, so that both mistakes stop the build. Every value, library error and refusal that `evaluate` returns today must stay the same.

The dispatch answers a quantity by running it. Each family function, `common`, `caloric` and `mie_gruneisen`, and each `answer` overload takes the model, the `Quantity` and both numbers. It switches on the quantity and returns either the computed `Result<double>` or, at the very end of the fallback chain, `std::nullopt`. `Answer` therefore carries two facts in one object: whether the model offers the quantity, and what the computation gave.

Because the two are fused, the first fact exists only while the program runs. To learn whether Dewaele2006 offers `Quantity::Entropy`, one has to hold a model, supply two numbers and look at what comes back. Nothing in the file can ask that question in a constant expression, so nothing can assert anything about the set of offered quantities.

Two mistakes slip through because of this. The first is the last `answer` overload, which accepts any `Model` and forwards to `common`. Its comment speaks of six models, but the signature does not. If a caloric model joins the variant and nobody writes its overload, the code compiles and refuses `Quantity::HeatCapacityV` as if the model had no heat capacity.

The second is the `default` branch of `common`. A quantity that has a name but no case in any switch falls through to `std::nullopt` for every model. The user then reads that the quantity is unavailable, which looks like a property of the model when it is really an omission in the dispatch.

My approach is to make the switches choose an operation instead of performing it. `Operation<Model>` becomes an optional function pointer that takes the model and the two numbers. Each family returns a captureless lambda for the quantities it offers and falls back on the next family for the rest. The choice needs only the model type and the `Quantity`, so the functions can be `constexpr`, and the numbers enter only when the chosen operation is called.

I considered keeping the switches as they are and adding a separate list of offered quantities per model. That list would restate the case labels, and the two could drift apart, which is the kind of mismatch I want to exclude. I also considered flat arrays of quantity and function pairs. They would need a way to join the families and a rule for overrides, whereas a switch with a fallback already gives both, and it rejects a repeated case label by itself.

The override matters for `DorogokupetsOganov2007`. Its switch handles `Quantity::HeatCapacityV` from `thermodynamic_terms` before `caloric` is consulted, and I keep it that way. The local `member` lambda captures the model and the numbers, so it cannot become a plain function pointer. I replace it with a small function template, `thermodynamic_term`, that takes the member pointer as a template argument. It evaluates the same tuple and returns the same field, so it fails whenever the tuple does.

I wrap the function pointer in `std::optional` instead of using a null pointer for "not offered". It keeps the `std::nullopt` convention of these switches. It also means that the compile-time question is `has_value()`, a plain boolean, and not a comparison of a function address with null, which some sanitizer builds may decline to treat as constant.

The model type has to be passed without a model object, since a constant expression has none. The per-model functions therefore become overloads of `operation_of` on `std::type_identity<Model>`, which needs `<type_traits>`. The catch-all gets a `requires` clause naming the six types it is meant for. A type outside the named models then has no viable overload, and the visitor in `evaluate` fails to compile for it.

For the names, a function template `every_name_offered` unpacks the alternatives of `ThermalModel::Variant` and walks `kNames`. It returns false as soon as one name has a quantity for which no alternative yields an operation, and a `static_assert` demands true. The check reads the same `operation_of` functions that `evaluate` uses, so it cannot disagree with the run-time behaviour.

In `evaluate` the order of decisions stays. An unknown name is refused first. Inside the visitor the operation is then selected, and a missing one gives the same `UnsupportedQuantity`. Only after that are `first` and `second` passed on, and an error of the operation is returned as it is. The rule that a mistyped quantity reports itself even with NaN arguments therefore still holds, and it is now plain from the structure.

Take a `Dewaele2006` model asked for `Quantity::Entropy` with 9.5 and 1500.0. Today its `answer` reaches `default`, `common` reaches its own `default`, and the empty `Answer` becomes the refusal. With the new code `operation_of` follows the same path on the type alone, returns `std::nullopt`, and the same refusal comes out. Asked for `Quantity::GruneisenParameter` with 9.5 and NaN, both versions call `gruneisen_parameter(9.5)`: the second number is ignored now, and the chosen lambda leaves that parameter unnamed.

Separating the choice also lets each lambda name its arguments for what they are: pressure and temperature for the volume, pressure and volume for the temperature, and volume and temperature for the others. The present code passes `first` and `second` everywhere. One constraint follows from the function pointer: a lambda must return exactly `Result<double>`. The thermal interfaces return that type, and the other model headers probably do too; a mismatch would be a compile error and not a changed value.

The existing tests already pin the outcomes that must not move, among them the refusal of a heat capacity by models without one and the order of volume and temperature errors. They should pass unchanged. The new guarantees concern what does not compile, so the `static_assert` is itself the test for the names, and the constrained overload is the test for the models. I would add no run-time case for either, since no input can reach them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace molvarine {
@@ -97,10 +98,13 @@
     return std::nullopt;
 }
 
-// A quantity answered, or nothing when the model does not offer it. Each family below
-// lists what it offers and falls back on the next one for the rest; nothing is
-// computed for a quantity that is not offered.
-using Answer = std::optional<Result<double>>;
+// How a model computes one quantity from the two numbers of `evaluate`, or nothing when
+// the model does not offer it. Each family below selects the operations it offers and
+// falls back on the next one for the rest. Selecting needs the model's type only, so
+// what a model offers is known at compile time; nothing is computed until the selected
+// operation is called.
+template <class Model>
+using Operation = std::optional<Result<double> (*)(const Model& m, double first, double second)>;
 
 constexpr double kBulkModulusStep = 1e-6;
 constexpr double kExpansivityStep = 1e-5;
@@ -109,24 +113,24 @@
 // (the multi-oscillator temperature, the reference-state bulk modulus), else the
 // provided one.
 template <class Model>
-Answer common(const Model& m, Quantity q, double first, double second) {
+constexpr Operation<Model> common(Quantity q) {
     switch (q) {
         case Quantity::Volume:
-            return m.volume(first, second);
+            return [](const Model& m, double p, double t) { return m.volume(p, t); };
         case Quantity::Pressure:
-            return m.pressure(first, second);
+            return [](const Model& m, double v, double t) { return m.pressure(v, t); };
         case Quantity::Temperature:
-            return m.temperature(first, second);
+            return [](const Model& m, double p, double v) { return m.temperature(p, v); };
         case Quantity::BulkModulus:
-            return m.bulk_modulus(first, second, kBulkModulusStep);
+            return [](const Model& m, double v, double t) { return m.bulk_modulus(v, t, kBulkModulusStep); };
         case Quantity::ThermalExpansivity:
-            return m.thermal_expansivity(first, second, kExpansivityStep);
+            return [](const Model& m, double v, double t) { return m.thermal_expansivity(v, t, kExpansivityStep); };
         case Quantity::IsothermalCompressibility:
-            return m.isothermal_compressibility(first, second);
+            return [](const Model& m, double v, double t) { return m.isothermal_compressibility(v, t); };
         case Quantity::ThermalPressure:
-            return m.thermal_pressure(first, second);
+            return [](const Model& m, double v, double t) { return m.thermal_pressure(v, t); };
         case Quantity::ThermalPressureIncrement:
-            return m.thermal_pressure_increment(first, second);
+            return [](const Model& m, double v, double t) { return m.thermal_pressure_increment(v, t); };
         default:
             return std::nullopt;
     }
@@ -135,136 +139,168 @@
 // Cp, K_S and the Grueneisen parameter of a caloric model, with its heat capacity.
 // The Grueneisen parameter is the model's closed form where it has one.
 template <class Model>
-Answer caloric(const Model& m, Quantity q, double first, double second) {
+constexpr Operation<Model> caloric(Quantity q) {
     switch (q) {
         case Quantity::HeatCapacityV:
-            return m.molar_heat_capacity_v(first, second);
+            return [](const Model& m, double v, double t) { return m.molar_heat_capacity_v(v, t); };
         case Quantity::HeatCapacityP:
-            return m.molar_heat_capacity_p(first, second);
+            return [](const Model& m, double v, double t) { return m.molar_heat_capacity_p(v, t); };
         case Quantity::AdiabaticBulkModulus:
-            return m.adiabatic_bulk_modulus(first, second);
+            return [](const Model& m, double v, double t) { return m.adiabatic_bulk_modulus(v, t); };
         case Quantity::GruneisenParameter:
-            return m.gruneisen_parameter(first, second);
-        default:
-            return common(m, q, first, second);
+            return [](const Model& m, double v, double t) { return m.gruneisen_parameter(v, t); };
+        default:
+            return common<Model>(q);
     }
 }
 
 // The Mie-Grueneisen forms with energy functions: Debye and Einstein, variable q,
 // asymptotic power law.
 template <class Model>
-Answer mie_gruneisen(const Model& m, Quantity q, double first, double second) {
+constexpr Operation<Model> mie_gruneisen(Quantity q) {
     switch (q) {
         case Quantity::ThermalEnergy:
-            return m.thermal_energy(first, second);
+            return [](const Model& m, double v, double t) { return m.thermal_energy(v, t); };
         case Quantity::ThermalEntropy:
-            return m.thermal_entropy(first, second);
+            return [](const Model& m, double v, double t) { return m.thermal_entropy(v, t); };
         case Quantity::ThermalEnthalpy:
-            return m.thermal_enthalpy(first, second);
+            return [](const Model& m, double v, double t) { return m.thermal_enthalpy(v, t); };
         case Quantity::ThermalGibbsFreeEnergy:
-            return m.thermal_gibbs_free_energy(first, second);
+            return [](const Model& m, double v, double t) { return m.thermal_gibbs_free_energy(v, t); };
         case Quantity::ThermalHelmholtzFreeEnergy:
-            return m.thermal_helmholtz_free_energy(first, second);
+            return [](const Model& m, double v, double t) { return m.thermal_helmholtz_free_energy(v, t); };
         case Quantity::CharacteristicTemperature:
-            return m.characteristic_temperature(first);
+            return [](const Model& m, double v, double) { return m.characteristic_temperature(v); };
         case Quantity::VibrationalPressure:
-            return m.vibrational_pressure(first, second);
-        default:
-            return caloric(m, q, first, second);
-    }
-}
-
-template <class E>
-Answer answer(const thermal::AsymptoticPowerLawMieGruneisenDebye<E>& m, Quantity q, double first, double second) {
-    return mie_gruneisen(m, q, first, second);
-}
-
-template <class E>
-Answer answer(const thermal::VariableQMieGruneisenDebye<E>& m, Quantity q, double first, double second) {
-    return mie_gruneisen(m, q, first, second);
+            return [](const Model& m, double v, double t) { return m.vibrational_pressure(v, t); };
+        default:
+            return caloric<Model>(q);
+    }
+}
+
+template <class E>
+constexpr auto operation_of(std::type_identity<thermal::AsymptoticPowerLawMieGruneisenDebye<E>>, Quantity q) {
+    return mie_gruneisen<thermal::AsymptoticPowerLawMieGruneisenDebye<E>>(q);
+}
+
+template <class E>
+constexpr auto operation_of(std::type_identity<thermal::VariableQMieGruneisenDebye<E>>, Quantity q) {
+    return mie_gruneisen<thermal::VariableQMieGruneisenDebye<E>>(q);
 }
 
 template <class E, bool Debye>
-Answer answer(const thermal::MieGruneisen<E, Debye>& m, Quantity q, double first, double second) {
-    return mie_gruneisen(m, q, first, second);
+constexpr auto operation_of(std::type_identity<thermal::MieGruneisen<E, Debye>>, Quantity q) {
+    return mie_gruneisen<thermal::MieGruneisen<E, Debye>>(q);
 }
 
 // No heat capacities: the Grueneisen parameter, theta and the three parts of the
 // increment.
 template <class E>
-Answer answer(const thermal::Dewaele2006<E>& m, Quantity q, double first, double second) {
+constexpr Operation<thermal::Dewaele2006<E>> operation_of(std::type_identity<thermal::Dewaele2006<E>>, Quantity q) {
+    using Model = thermal::Dewaele2006<E>;
     switch (q) {
         case Quantity::GruneisenParameter:
-            return m.gruneisen_parameter(first);
+            return [](const Model& m, double v, double) { return m.gruneisen_parameter(v); };
         case Quantity::CharacteristicTemperature:
-            return m.characteristic_temperature(first);
+            return [](const Model& m, double v, double) { return m.characteristic_temperature(v); };
         case Quantity::AnharmonicPressureIncrement:
-            return m.quadratic_pressure_increment(first, second, m.anharmonic_a, m.anharmonic_m);
+            return [](const Model& m, double v, double t) {
+                return m.quadratic_pressure_increment(v, t, m.anharmonic_a, m.anharmonic_m);
+            };
         case Quantity::ElectronicPressureIncrement:
-            return m.quadratic_pressure_increment(first, second, m.electronic_e, m.electronic_g);
+            return [](const Model& m, double v, double t) {
+                return m.quadratic_pressure_increment(v, t, m.electronic_e, m.electronic_g);
+            };
         case Quantity::VibrationalPressureIncrement:
-            return m.vibrational_pressure_increment(first, second);
-        default:
-            return common(m, q, first, second);
+            return [](const Model& m, double v, double t) { return m.vibrational_pressure_increment(v, t); };
+        default:
+            return common<Model>(q);
     }
 }
 
 // F, E, S and Cv are members of one tuple: each fails whenever the tuple does.
-template <class E>
-Answer answer(const thermal::DorogokupetsOganov2007<E>& m, Quantity q, double first, double second) {
-    auto member = [&](double thermal::ThermodynamicTerms::*field) -> Result<double> {
-        MOLVARINE_TRY(terms, m.thermodynamic_terms(first, second));
-        return terms.*field;
-    };
+template <double thermal::ThermodynamicTerms::*Field, class Model>
+Result<double> thermodynamic_term(const Model& m, double v, double t) {
+    MOLVARINE_TRY(terms, m.thermodynamic_terms(v, t));
+    return terms.*Field;
+}
+
+template <class E>
+constexpr Operation<thermal::DorogokupetsOganov2007<E>> operation_of(
+    std::type_identity<thermal::DorogokupetsOganov2007<E>>, Quantity q) {
+    using Model = thermal::DorogokupetsOganov2007<E>;
+    using Terms = thermal::ThermodynamicTerms;
     switch (q) {
         case Quantity::HeatCapacityV:
-            return member(&thermal::ThermodynamicTerms::heat_capacity_v);
+            return &thermodynamic_term<&Terms::heat_capacity_v, Model>;
         case Quantity::ThermalEnergy:
-            return member(&thermal::ThermodynamicTerms::internal_energy);
+            return &thermodynamic_term<&Terms::internal_energy, Model>;
         case Quantity::ThermalEntropy:
-            return member(&thermal::ThermodynamicTerms::entropy);
+            return &thermodynamic_term<&Terms::entropy, Model>;
         case Quantity::ThermalHelmholtzFreeEnergy:
-            return member(&thermal::ThermodynamicTerms::helmholtz_free_energy);
+            return &thermodynamic_term<&Terms::helmholtz_free_energy, Model>;
         case Quantity::ThermalEnthalpy:
-            return m.thermal_enthalpy(first, second);
+            return [](const Model& m, double v, double t) { return m.thermal_enthalpy(v, t); };
         case Quantity::ThermalGibbsFreeEnergy:
-            return m.thermal_gibbs_free_energy(first, second);
+            return [](const Model& m, double v, double t) { return m.thermal_gibbs_free_energy(v, t); };
         case Quantity::AbsoluteThermalPressure:
-            return m.absolute_nonreference_pressure(first, second);
-        default:
-            return caloric(m, q, first, second);
+            return [](const Model& m, double v, double t) { return m.absolute_nonreference_pressure(v, t); };
+        default:
+            return caloric<Model>(q);
     }
 }
 
 // The functions of the total Helmholtz energy; no "thermal_energy" (its energy is
 // "internal_energy").
 template <class E>
-Answer answer(const thermal::DebyeAnharmonicHelmholtz<E>& m, Quantity q, double first, double second) {
+constexpr Operation<thermal::DebyeAnharmonicHelmholtz<E>> operation_of(
+    std::type_identity<thermal::DebyeAnharmonicHelmholtz<E>>, Quantity q) {
+    using Model = thermal::DebyeAnharmonicHelmholtz<E>;
     switch (q) {
         case Quantity::Entropy:
-            return m.entropy(first, second);
+            return [](const Model& m, double v, double t) { return m.entropy(v, t); };
         case Quantity::InternalEnergy:
-            return m.internal_energy(first, second);
+            return [](const Model& m, double v, double t) { return m.internal_energy(v, t); };
         case Quantity::HelmholtzFreeEnergy:
-            return m.helmholtz_free_energy(first, second);
+            return [](const Model& m, double v, double t) { return m.helmholtz_free_energy(v, t); };
         case Quantity::ThermalHelmholtzFreeEnergy:
-            return m.thermal_helmholtz_free_energy(first, second);
-        default:
-            return caloric(m, q, first, second);
+            return [](const Model& m, double v, double t) { return m.thermal_helmholtz_free_energy(v, t); };
+        default:
+            return caloric<Model>(q);
     }
 }
 
 // Both reference models: the Einstein Cv and gamma = 1e4 V alpha0 K0 / xi0 in closed form.
 template <class E>
-Answer answer(const thermal::HollandPowellThermalPressure<E>& m, Quantity q, double first, double second) {
-    return caloric(m, q, first, second);
-}
-
-// The six models with the common quantities only.
-template <class Model>
-Answer answer(const Model& m, Quantity q, double first, double second) {
-    return common(m, q, first, second);
-}
+constexpr auto operation_of(std::type_identity<thermal::HollandPowellThermalPressure<E>>, Quantity q) {
+    return caloric<thermal::HollandPowellThermalPressure<E>>(q);
+}
+
+// The six models with the common quantities only. They are listed so that a model type
+// without an `operation_of` of its own fails to compile in `evaluate`, instead of
+// passing for one of them.
+template <class Model>
+    requires(std::is_same_v<Model, thermal::LinearThermalPressure<RtModel>> ||
+             std::is_same_v<Model, thermal::DebyeQuadraticThermalPressure<RtModel>> ||
+             std::is_same_v<Model, thermal::LogVolumeThermalPressure<RtModel>> ||
+             std::is_same_v<Model, thermal::SecondOrderTaylorThermalPressure<RtModel>> ||
+             std::is_same_v<Model, thermal::MultiOscillatorGruneisen<RtModel>> ||
+             std::is_same_v<Model, thermal::ThermalReferenceState<RtModel>>)
+constexpr Operation<Model> operation_of(std::type_identity<Model>, Quantity q) {
+    return common<Model>(q);
+}
+
+// Whether every name stands for a quantity that at least one of the models offers.
+template <class... Models>
+constexpr bool every_name_offered(std::type_identity<std::variant<Models...>>) {
+    for (const NamedQuantity& entry : kNames) {
+        if (!(operation_of(std::type_identity<Models>{}, entry.quantity).has_value() || ...)) return false;
+    }
+    return true;
+}
+
+static_assert(every_name_offered(std::type_identity<ThermalModel::Variant>{}),
+              "a quantity name in kNames is offered by no thermal model");
 
 }  // namespace
 
@@ -301,11 +337,16 @@
     const thermal::UnsupportedQuantity unsupported{quantity};
     const auto q = thermal::find_quantity(quantity);
     if (!q) return std::unexpected(unsupported);
-    const thermal::Answer a =
-        std::visit([&](const auto& m) { return thermal::answer(m, *q, first, second); }, model_);
-    if (!a) return std::unexpected(unsupported);
-    if (!*a) return std::unexpected(a->error());
-    return **a;
+    return std::visit(
+        [&]<class Model>(const Model& m) -> thermal::Evaluation {
+            // Selected by type and quantity alone: a refusal never depends on the numbers.
+            const auto operation = thermal::operation_of(std::type_identity<Model>{}, *q);
+            if (!operation) return std::unexpected(unsupported);
+            const Result<double> value = (*operation)(m, first, second);
+            if (!value) return std::unexpected(value.error());
+            return *value;
+        },
+        model_);
 }
 
 Result<double> ThermalModel::volume_with_dac_confinement(double cold_pressure, double temperature,
